A mistyped numeric option goes unnoticed. `--seconds 10,5` or `--rate fast` turns into 0, and the command carries on with a value nobody asked for. Only `record` happens to object, and its message talks about a limit instead of the typo.

Any numeric option whose value is empty, not a number, infinite, or not a whole number that fits an int where one is expected should be a usage error. The message should name the option and quote the text. This should hold for every command, even one that does not use the option, and come before other usage complaints. Readable values must keep working as they do now.

The option values reach `TCliOptions` through bare `toDouble()` and `toInt()` calls. Neither call receives the `ok` pointer, so a failed conversion is indistinguishable from a typed 0. The comment above the `Seconds` line already admits this: an unreadable `--seconds` becomes 0, which `record` rejects but `stream` accepts. The same loss happens for `rate`, `cable`, `gain`, `timeout`, `log-level`, `reply-timeout` and `lead`, and for `from`, which is converted directly in the `RunDump` call.

What makes this harmful is that 0 is a meaningful value for most of these options. In `TCliOptions`, a `Rate` of 0 means the recorder's own rate and a `TimeoutSec` of 0 leaves the choice to the command, so a typo there silently selects the default. `Cable` is worse, because its default is -1 and an unreadable text therefore gives cable 0, which is neither what the user typed nor the recorder's cable.

Take `stream --seconds 10,5` with a port and an output file. `toDouble()` does not read the comma, so `o.Seconds` is 0, and the check `!(o.Seconds >= 0)` lets it through. The session starts with a length of 0 seconds, which probably yields a CSV without useful signal. With the new code, the same command line prints `--seconds needs a finite number, not "10,5"` followed by the help, and returns `exUsage` before any session object exists.

The second example is `export FILE.bse --tsr OUT.tsr --lead two`. Today `toInt()` returns 0, so `RunExport` is asked for lead 0, and the user gets a file of a valid but wrong lead with no hint that anything went amiss. Afterwards the message is `--lead needs a whole 32-bit number, not "two"`, and `RunExport` is not called. This is the case I care about most, because a wrong lead looks exactly like a right one.

I could pass a `bool ok` to each conversion and test it on the spot, but that repeats the same three steps nine times and makes it easy to forget one. A small class that holds a reference to the parser, converts by option name and remembers the first failure keeps the assignments as short as they are now. `Real` and `Whole` return 0 on failure, and that value is harmless because `main` looks at `Problem()` before it uses any of the numbers.

Another way would be to check only the options that the given command uses. That needs a table of commands against options, which the code does not have and which would have to be kept in step with the help texts. A number that cannot be read is a mistake whatever the command is, so I check all of them. The consequence is that `info --rate fast`, which gets past the argument checks today, becomes a usage error.

I keep `QString::toDouble` and `QString::toInt` as the converters instead of writing a stricter parser. Every finite text that converts successfully now then still gives the same value, and the registered defaults, such as "10" and "-1", are readable as well. A fraction like `--timeout 2.5` is not readable by `toInt()`; it becomes 0 today and is rejected from now on. An integer too large for `int` also fails the conversion, which is why the message says a whole 32-bit number.

`toDouble` has one trap of its own: it reads "inf" and "nan" as successful conversions. Neither is a sensible start or length of a signal, and later arithmetic on sample counts probably does not expect them. `Real` therefore also requires `std::isfinite`, which needs `<cmath>`. The one use somebody might find for infinity, dumping to the end of a file, is already served by leaving out `--seconds`, because the code then asks for 1e12 seconds.

An empty value such as `--rate=` deserves a thought, since it gives 0 today and so amounts to the default rate. A script with an unset variable could produce it by accident. I treat it as unreadable too: for `--cable` the empty text does not even give the default, and leaving the option out is the clear way to ask for one.

The check sits directly after the option values are read and ahead of the branch for `dump` and `export`, so one test covers both the file commands and the recorder commands. It also means that a bad number is reported before a missing `--port` or a wrong argument count. When both mistakes are present the exit code is `exUsage` either way, and only the message differs. The existing range checks on `--seconds` stay as they are and now see only values that the user really typed or the default.

That gives `main` a third spot that prints a problem with the help text and returns `exUsage`, so I move the `fprintf` call into a `UsageError` function that all three share. The output format stays the same, with the program name, the problem and the help on stderr. For the new message I use the `arg` overload that takes several strings at once, because the quoted text comes from the user and may itself contain something like `%1`, which chained `arg` calls would replace.

A test should run the tool with `--seconds 10,5`, `--lead two`, `--cable x`, `--from nan` and an empty `--rate=`, and expect exit code 1 with the option's name in stderr. It should include one case with a command that ignores the option, and one where `--port` is missing as well, to fix which message wins. On the other side, `--cable -1`, `--seconds 0.5` and `--from 1e1` must still be accepted, and `record --seconds 0` must still say that the value must be more than 0.

@@ -6,6 +6,7 @@
 //   kelvor-cli export FILE.bse --tsr OUT.tsr --lead N
 //   kelvor-cli export FILE.bse --edf OUT.edf
 // PORT is tcp:HOST:PORT, a serial device or pseudo-terminal path, bt:ADDRESS or ble:ID.
+// A numeric option whose value cannot be read is a usage error, whatever the command.
 #include "tools/kelvor-cli/CliSession.h"
 #include "tools/kelvor-cli/FileCommands.h"
 #include "tools/kelvor-cli/RecordSession.h"
@@ -14,11 +15,60 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
-// Parses the options into TCliOptions, runs the file commands directly, checks the recorder
-// commands, then runs a session inside the Qt event loop; the value returned is the process exit
-// code.
+namespace {
+
+// Prints the problem and the full help to stderr; the value returned is the process exit code.
+int UsageError(const QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "kelvor-cli: %s\n%s", problem.toUtf8().constData(), parser.helpText().toUtf8().constData());
+    return kelvor::cli::exUsage;
+}
+
+// Reads numeric options by name and remembers the first value that cannot be read. Such a value
+// reads as 0, so Problem() has to be checked before any of the numbers is used.
+class TNumberOptions {
+public:
+    explicit TNumberOptions(const QCommandLineParser& parser) : fParser(parser) {}
+
+    double Real(const QString& name) {
+        const QString text = fParser.value(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are neither a start nor a length of signal.
+        if (ok && std::isfinite(value)) return value;
+        Reject(name, QStringLiteral("a finite number"), text);
+        return 0;
+    }
+
+    int Whole(const QString& name) {
+        const QString text = fParser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) return value;
+        Reject(name, QStringLiteral("a whole 32-bit number"), text);
+        return 0;
+    }
+
+    // Empty while every value read so far was a number.
+    const QString& Problem() const { return fProblem; }
+
+private:
+    void Reject(const QString& name, const QString& expected, const QString& text) {
+        // One arg() call for all three, so a %1 typed by the user is not replaced.
+        if (fProblem.isEmpty()) fProblem = QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, expected, text);
+    }
+
+    const QCommandLineParser& fParser;
+    QString fProblem;
+};
+
+}  // namespace
+
+// Parses the options into TCliOptions, rejecting unreadable numbers, runs the file commands
+// directly, checks the recorder commands, then runs a session inside the Qt event loop; the value
+// returned is the process exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvor-cli"));
@@ -53,19 +103,21 @@
     const QStringList pos = p.positionalArguments();
     o.Command = pos.value(0);
     o.Args = pos.mid(1);
-    // Text that is not a number converts to 0, so an unreadable --seconds becomes 0, which record
-    // rejects but stream accepts.
-    o.Seconds = p.value(QStringLiteral("seconds")).toDouble();
+    TNumberOptions numbers(p);
+    o.Seconds = numbers.Real(QStringLiteral("seconds"));
     o.Out = p.value(QStringLiteral("out"));
-    o.Rate = p.value(QStringLiteral("rate")).toInt();
-    o.Cable = p.value(QStringLiteral("cable")).toInt();
-    o.GainCode = p.value(QStringLiteral("gain")).toInt();
-    o.TimeoutSec = p.value(QStringLiteral("timeout")).toInt();
-    o.LogLevel = p.value(QStringLiteral("log-level")).toInt();
+    o.Rate = numbers.Whole(QStringLiteral("rate"));
+    o.Cable = numbers.Whole(QStringLiteral("cable"));
+    o.GainCode = numbers.Whole(QStringLiteral("gain"));
+    o.TimeoutSec = numbers.Whole(QStringLiteral("timeout"));
+    o.LogLevel = numbers.Whole(QStringLiteral("log-level"));
     o.Verbose = p.isSet(QStringLiteral("verbose"));
-    o.ReplyTimeoutMs = p.value(QStringLiteral("reply-timeout")).toInt();
+    o.ReplyTimeoutMs = numbers.Whole(QStringLiteral("reply-timeout"));
     o.Tsr = p.value(QStringLiteral("tsr"));
-    o.Lead = p.value(QStringLiteral("lead")).toInt();
+    o.Lead = numbers.Whole(QStringLiteral("lead"));
+    const double fromSec = numbers.Real(QStringLiteral("from"));
+    // Checked for every command, also where the command does not use the option.
+    if (!numbers.Problem().isEmpty()) return UsageError(p, numbers.Problem());
 
     // Commands on record files need no recorder.
     if (o.Command == QLatin1String("dump") || o.Command == QLatin1String("export")) {
@@ -75,10 +127,7 @@
         if (o.Args.size() != 1) problem = o.Command + QStringLiteral(" needs one FILE.bse");
         else if (o.Command == QLatin1String("export") && o.Tsr.isEmpty() == p.value(QStringLiteral("edf")).isEmpty())
             problem = QStringLiteral("export needs either --tsr OUT.tsr or --edf OUT.edf");
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "kelvor-cli: %s\n%s", problem.toUtf8().constData(), p.helpText().toUtf8().constData());
-            return kelvor::cli::exUsage;
-        }
+        if (!problem.isEmpty()) return UsageError(p, problem);
         // --edf is checked first, so it alone decides between EDF and .tsr export.
         if (o.Command == QLatin1String("export") && p.isSet(QStringLiteral("edf")))
             return kelvor::cli::RunExportEdf(o.Args[0], p.value(QStringLiteral("edf")));
@@ -86,8 +135,7 @@
         // Without --seconds, dump asks for 1e12 seconds and RunDump's clamp cuts the count to the
         // end of the file.
         const double seconds = p.isSet(QStringLiteral("seconds")) ? o.Seconds : 1e12;
-        return kelvor::cli::RunDump(o.Args[0], p.value(QStringLiteral("from")).toDouble(), seconds,
-                                    p.isSet(QStringLiteral("csv")));
+        return kelvor::cli::RunDump(o.Args[0], fromSec, seconds, p.isSet(QStringLiteral("csv")));
     }
 
     static const QStringList kCommands = {QStringLiteral("info"), QStringLiteral("files"), QStringLiteral("get"),
@@ -104,12 +152,8 @@
     else if (o.Command == QLatin1String("record") && o.Out.isEmpty() && o.Tsr.isEmpty())
         problem = QStringLiteral("record needs --out FILE.bse or --tsr FILE.tsr");
     else if (o.Command == QLatin1String("record") && !(o.Seconds > 0)) problem = QStringLiteral("--seconds must be more than 0");
-    // A usage error prints the problem and the full help to stderr and returns exUsage without
-    // touching the port.
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "kelvor-cli: %s\n%s", problem.toUtf8().constData(), p.helpText().toUtf8().constData());
-        return kelvor::cli::exUsage;
-    }
+    // A usage error returns without touching the port.
+    if (!problem.isEmpty()) return UsageError(p, problem);
     // record needs TRecordSession; the session lives on main's stack for the whole of exec(), so
     // the lambda's reference stays valid.
     if (o.Command == QLatin1String("record")) {
